When neither ORVEK_CONFIG_DIR, XDG_CONFIG_HOME nor HOME is set, as can happen under a service manager or a scheduled job, the settings folder becomes .config/orvek relative to the current directory. The same user then gets different settings depending on where the program starts. In that case, use the home folder that the system's user database records for the user, if it has one.

settingsFolder tries ORVEK_CONFIG_DIR, then XDG_CONFIG_HOME, and checks both for an empty path before using them. The last choice, HOME, has no such check: whatever fromEnvironment("HOME") returns is joined with ".config" and "orvek". If HOME is unset, the left side of that join is an empty path, so the result is the relative path .config/orvek. ensured then receives a path that the system resolves against the current directory. The registry code builds its user.reg and machine.reg paths on settingsFolder, so those files move with the working directory as well.

Take a process with none of the three variables set, started in /srv/job by a user whose password entry names /home/op. Today settingsFolder returns .config/orvek, which means /srv/job/.config/orvek. With the fallback it returns /home/op/.config/orvek, the same folder that a login shell with HOME=/home/op gives. When HOME is set to /home/op, the result is /home/op/.config/orvek both before and after, because HOME still comes first and the database is not consulted.

The password database is the right source because it normally supplies the value of HOME at login. A folder under /tmp, which is the last resort for the runtime folder, would be wrong for settings, since they have to outlive a reboot. Throwing would be a new kind of failure for callers that today always get a path. I put the lookup in a small homeFolder helper next to the other helpers, so settingsFolder keeps its order of choices and its last line only changes where the home folder comes from. I look up getuid() rather than geteuid(), because the settings should follow the user who started the program.

I prefer getpwuid_r to getpwuid, because getpwuid returns static storage that another thread could overwrite. The reentrant call needs a buffer from the caller and returns ERANGE when that buffer is too small. I start with 1024 bytes and double the size on ERANGE, stopping once the buffer reaches 1 MiB so that a broken entry cannot make it grow without limit. The path is built from pw_dir while the buffer is still alive, so it owns its own copy of the text. A user id without an entry, which is common in containers, leaves found null. homeFolder then returns an empty path and the result stays .config/orvek, as it is now.

One consequence is visible: a program that has been running without these variables has its settings under its working directory, and it will stop finding them there. I accept that, because a location that depends on the starting directory is the fault being fixed, and moving old files automatically would be guesswork. A test should unset all three variables and compare the result with the pw_dir of the current user, bearing in mind that the call creates the folder in the real home. A second check should set HOME to a temporary folder and confirm that it still wins. The comment at the top of the file also needs a sentence about the new source, since it describes environment variables as the origin of the folders.

@@ -2,12 +2,14 @@
  * Works out the per-user folders from environment variables, the first one set winning, and tries
  * to create each before returning its path. Creation errors are not reported, so a returned path
  * may still be unusable; for the runtime folder, runtimeFolderProblem tells the caller why.
+ * When HOME is needed but not set, the password database names the home folder instead.
  */
 #include "win/folders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,25 @@
     return folder;
 }
 
+// $HOME, else the home folder in this user's password entry. A service or a scheduled job may run
+// without HOME, and its settings must not depend on the directory it was started in.
+std::filesystem::path homeFolder()
+{
+    if (auto folder = fromEnvironment("HOME"); !folder.empty())
+        return folder;
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer yet.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    // The entry points into the buffer; the path takes its own copy. A user without an entry, as
+    // in some containers, gets an empty path.
+    return found ? std::filesystem::path(found->pw_dir) : std::filesystem::path();
+}
+
 }  // namespace
 
 std::filesystem::path settingsFolder()
@@ -47,7 +68,7 @@
         return ensured(folder);
     if (auto folder = fromEnvironment("XDG_CONFIG_HOME"); !folder.empty())
         return ensured(folder / "orvek");
-    return ensured(fromEnvironment("HOME") / ".config" / "orvek");
+    return ensured(homeFolder() / ".config" / "orvek");
 }
 
 std::filesystem::path runtimeFolder()
